An event sink may shut the server down from inside its own event, which can make the worker thread wait for its own end or destroy its own CInvokeThread. Today the wait uses up its whole timeout for nothing, and the destructor makes the thread join itself, which terminates the process. Both should be safe on the worker's own thread, without delay. Other threads should see no difference.

Stopping a worker has two steps that block: WaitEnded waits until state_->ended is set, and the destructor calls RequestStop and then joins thread_. Both assume that the caller is some other thread. A sink call runs on the worker thread itself, though, so a client that reacts to an event by shutting the server down can arrive in either function on that very thread. CInvokeThreadColl calls WaitEnded(kStopGrace) on its workers when it stops them, so this path is probably reachable through the collection as well.

On the worker's own thread neither step can succeed. The thread cannot end before the sink call returns, and the sink call is waiting for the thread to end. Suppose a sink calls WaitEnded with a timeout of 2 seconds on the worker that is calling it. At present it blocks for those 2 seconds on the clock and then returns false. With the change it returns false at once, so the result is the same and only the useless wait goes. If the same sink destroys the handle, thread_.join() at present throws std::system_error with resource_deadlock_would_occur. The exception leaves a destructor, which is noexcept, so std::terminate ends the process. With the change the destructor returns and the sink call can finish.

In the destructor I detach the thread when it is the current one. That is safe because run takes the shared_ptr to State, of which std::thread keeps its own copy, so the state outlives the handle. RequestStop has already set the stop flag by then, so the thread ends after the call returns. Catching the exception from join would not be enough: thread_ would still be joinable, and its own destructor would then call std::terminate. Detaching in every case would be simpler, but a caller on another thread relies on the thread being finished when the destructor returns, so that path keeps its join.

The check compares thread_.get_id() with std::this_thread::get_id(). A thread_ that was never started has the default id, which matches no running thread, and the destructor still returns early for it because it is not joinable. In WaitEnded the check comes before the mutex is taken, since it reads nothing from State. A zero timeout on the own thread gives false as before. The header's advice not to destroy a worker that is stuck in a call still holds for other threads. Whether the collection holds a lock of its own while it stops workers still has to be checked, because this change does not help with that.

A test should post a sink whose Invoke calls WaitEnded with a long timeout on its own worker, and expect false without the clock having to advance. A second sink should destroy its worker's handle from Invoke, and the test should then see Invoke return and the sink reference released. A third case should destroy a worker from the test thread and confirm that its thread has finished by the time the destructor returns.

@@ -48,9 +48,26 @@
     return worker;
 }
 
+namespace {
+
+// True when the caller runs on `thread` itself, which happens when a sink stops the server from
+// inside the event it is being given.
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 CInvokeThread::~CInvokeThread() {
     RequestStop();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (isCurrentThread(thread_)) {
+        // A thread cannot join itself. It holds its own reference to the state, so it can finish
+        // the call without this handle and then end on the stop request made above.
+        thread_.detach();
+        return;
+    }
+    thread_.join();
 }
 
 void CInvokeThread::run(const std::shared_ptr<State>& shared) {
@@ -142,6 +159,9 @@
 }
 
 bool CInvokeThread::WaitEnded(Clock::Duration timeout) {
+    // The thread cannot end before the sink call that is asking has returned, so waiting here
+    // would only use up the timeout.
+    if (isCurrentThread(thread_)) return false;
     std::unique_lock lock(state_->mutex);
     return Clock::current().waitFor(lock, state_->changed, timeout, [&] { return state_->ended; });
 }
